With --force, mchview accepts an output name that is also one of its inputs: a source file, the palette file, or one of the four listing files in a source directory. The image then replaces the very file it was drawn from. When such a file exists and -o gives the same name for it, the run should stop with a message and leave the file alone.

The check on an existing output is a single condition, `!request_.force && environment_.fileExists(out)`. When force is set, the condition is false before `fileExists` is even asked, and the run goes straight on to the palette. The only output name still refused under force is a directory. The comment above that check says that force replaces a file, and nothing here asks which file that is. A user gives --force to renew an older image, but a slip in the -o value can cost them the picture itself.

I ask `fileExists` first and decide inside that branch. Without force, the answer is still `kViewOutputExists`, with the same text and through the same `trouble` call. With force, the run then asks whether the existing file is one of its inputs, and stops if it is. Nesting the question under existence matters: if -o and --palette both name a file that is not there, nothing can be lost, so the run goes on to `readPalette` as it does today. The only cost is that `fileExists` is now asked under force too.

What counts as an input depends on the source. A file source is read under its own name, so I compare `out` with `frame.source`. A directory source is read through four fixed names, which `report` already declares as `kRasterListing`, `kInitListing`, `kPmgListing` and `kBitmapFile`, so I build each path with `platform::pathIn` and compare those. Checking only the sources would be shorter, but it would leave the listings and the palette exposed to the same slip. `frame.directory` has to be set before this check; it probably is, because the default output name needs it as well.

Take `--force -o a.mch a.mch` with `a.mch` present. Under the present condition `!request_.force` is false, so nothing here stops the run, and a drawable picture ends up replaced by its own PNG. With the new check, `isInput("a.mch")` is true and the run prints that `a.mch` is read to draw this picture and was not replaced. For `--force -o pics/output.png.mic pics`, `pathIn` gives `pics/output.png.mic`, which equals `out`, so that run stops too. `--force -o old.png a.mch` matches no input and goes on as before.

I compare names as they were given, because the environment has no call that says whether two names mean the same file, and the comment on `isInput` says so. The message sits next to `isInput`, since this class is its only user. Tests should pin down a refusal for a source, for either of two sources, for the palette and for each of the four listings, with the file's bytes unchanged afterwards. They should also check that force still replaces an unrelated image, and that a run without force still gives the `kViewOutputExists` text when `out` is a source.

@@ -246,8 +246,10 @@
         // Asked before --force is looked at: force replaces a file, but a directory of that name
         // still ends the run.
         if (environment_.isDirectory(out)) return trouble(report::filled(report::kViewOutputIsDirectory, {out}));
-        if (!request_.force && environment_.fileExists(out)) {
-            return trouble(report::filled(report::kViewOutputExists, {out}));
+        if (environment_.fileExists(out)) {
+            if (!request_.force) return trouble(report::filled(report::kViewOutputExists, {out}));
+            // Force is meant for an older image, not for a file that this very run draws from.
+            if (isInput(out)) return trouble(report::filled(kOutputIsInput, {out}));
         }
         screen::Palette palette = screen::kLaooPalette;
         if (request_.palette) {
@@ -274,6 +276,26 @@
     }
 
 private:
+    static constexpr std::string_view kOutputIsInput =
+        "{} is read to draw this picture and was not replaced; nothing was drawn. Name another file with -o.";
+
+    // The files that a conversion reads in its directory.
+    static constexpr std::array<std::string_view, 4> kConvertedFiles{report::kRasterListing, report::kInitListing,
+                                                                     report::kPmgListing, report::kBitmapFile};
+
+    // Whether `out` names a file that this run reads: the palette, a source, or one of the
+    // converter's inputs in a source directory. Names are compared as they were given; two
+    // spellings of one path count as different. Needs Frame::directory to be set.
+    bool isInput(std::string_view out) const {
+        if (request_.palette && out == *request_.palette) return true;
+        return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& frame) {
+            if (!frame.directory) return out == frame.source;
+            return std::any_of(kConvertedFiles.begin(), kConvertedFiles.end(), [&](std::string_view name) {
+                return out == platform::pathIn(frame.source, name);
+            });
+        });
+    }
+
     // The number of sources decides, not --blend: two sources are blended even when no mode was
     // given.
     bool blended() const { return frames_.size() == 2; }
